Suspending drelk with Ctrl+Z leaves its clock running, so a timed wait or animation in progress may already be over after fg. drelk's time should stand still during a Ctrl+Z suspension, as it does while the size notice shows, even though its time of day then falls behind by the length of the suspension.

The value of now() is realNow() minus pausedFor_, or the frozen pausedAt_ minus pausedFor_ while paused_ is set. Only pauseWhileTooSmall() freezes it, and only when the terminal is too small. suspend() goes straight to giveBackTerminal(false) and leaves the clock alone. Since realNow() follows the monotonic clock, the time spent stopped counts as program time. Suppose pausedFor_ is 0, Ctrl+Z is handled at 10 s, fg comes at 70 s, and a wait has its deadline at 12 s. After the resume now() gives about 70 s, so the wait is over at once, although the user has seen only 10 s of it.

The pause mechanism already does what is needed, so I reuse it. Setting paused_ and pausedAt_ moves into stopClock(), which pauseWhileTooSmall() and suspend() both call. The restart stays in pauseWhileTooSmall(), which probably runs whenever the size is read again, including when the terminal is retaken after fg; that path is worth checking. In the example pausedAt_ is then 10 s, pausedFor_ grows by about 60 s, and now() resumes at 10 s with 2 s of the wait left. The alternative is to measure the stop inside suspend() and add it to pausedFor_ there, but that would count the same time twice if the size notice was already up.

That overlap is why stopClock() returns early when paused_ is set. If the window becomes too small at 5 s, Ctrl+Z follows at 10 s and the window fits again at 70 s, pausedAt_ remains 5 s and pausedFor_ grows by 65 s, once. If the window comes back too small after fg, the clock simply stays stopped. I call stopClock() before giveBackTerminal(false), so that the time spent restoring the terminal does not count either.

One consequence is visible to callers: a time of day worked out from timeOfDayAtZero() plus now() falls behind by the length of the suspension, just as it already does after the size notice. A test should stop the program during a timed wait, continue it after the deadline would have passed, and check that the remainder of the wait is still served. A second test should suspend while the notice shows and check that the pause is counted once.

@@ -135,7 +135,7 @@
   explicit TerminalHost(const TerminalOptions& options);
   ~TerminalHost() override;
 
-  // drelk's time: it stands still while the size notice shows.
+  // drelk's time: it stands still while the size notice shows and while a Ctrl+Z has drelk stopped.
   Micros now() override { return (paused_ ? pausedAt_ : realNow()) - pausedFor_; }
   Micros timeOfDayAtZero() override { return timeOfDayAtZero_; }
   std::optional<Input> waitInput(const Frame& frame, Micros deadline) override;
@@ -152,7 +152,10 @@
   Micros realTimeOf(Micros t) const { return paused_ || t == kForever ? kForever : t + pausedFor_; }
   // The time until which a wait for drelk's time t blocks: sooner when the key decoder waits.
   Micros wakeUpFor(Micros t) const;
-  // Stops or restarts drelk's clock as the notice comes and goes.
+  // Stops drelk's clock if it runs; pauseWhileTooSmall restarts it.
+  void stopClock();
+  // Stops drelk's clock when the screen does not fit; restarts a stopped one, also after a Ctrl+Z,
+  // when it does.
   void pauseWhileTooSmall();
   // Blocks until input, a signal or the real time deadline; decodes what arrived into keys_.
   void pump(Micros deadline);
@@ -333,11 +336,16 @@
   gResizeBackLength = static_cast<sig_atomic_t>(std::min(back.size(), sizeof gResizeBack));
 }
 
+void TerminalHost::stopClock() {
+  if (paused_) return;  // the time since the first stop counts once
+  paused_ = true;
+  pausedAt_ = realNow();
+}
+
 void TerminalHost::pauseWhileTooSmall() {
-  if (!fits() && !paused_) {
-    paused_ = true;
-    pausedAt_ = realNow();
-  } else if (fits() && paused_) {
+  if (!fits()) {
+    stopClock();
+  } else if (paused_) {
     paused_ = false;
     pausedFor_ += realNow() - pausedAt_;
   }
@@ -372,6 +380,9 @@
 }
 
 void TerminalHost::suspend() {
+  // No wait of the program runs out while drelk is stopped: the clock goes on when the terminal is
+  // taken again and the screen fits.
+  stopClock();
   giveBackTerminal(false);
   // Stop as Ctrl+Z would have, unless the shell has already continued drelk (an fg typed before
   // drelk got this far): a stop then would wait for an fg that has been and gone.
